The name cache test writes each device's name once and reads back only what the writer produced. It says nothing about a device that is renamed, or about a cache file whose bytes did not come from our writer. Please cover replacing a stored name with a shorter one, the size of the written file, and reading files with or without a terminating zero byte, so that a stale or overlong name cannot slip through.

The NameCache test stores "Cellar" under serial 0x00ABCD and 30 letters under 0x12, and it reads both back. In these lines each serial is written once, and each file that is read comes from cache_write_name. The reader is therefore only tested against the writer's own output. The header promises more: the writer puts down the name and one zero byte, and the reader takes the first 20 bytes of the file, up to a zero byte.

Two kinds of fault could pass the present checks. A writer that does not truncate the old file still passes, because no name is ever replaced. A reader that merely drops one trailing byte also passes for "Cellar", because the file it sees ends with exactly one zero byte. Renaming a logger is an ordinary event, and the cache folder outlives the program run, so both deserve a check.

For the writer, I store "Cellar west" and then "Attic" under 0x00ABCD, which already holds "Cellar". After each write the test compares the name read back and the file size, which must be the name's length plus one. That gives 12 bytes for "Cellar west" and 6 for "Attic". The size matters because the reader stops at the zero byte: if the old tail stayed behind "Attic", the name would still read correctly and only the size would show the leftover. I do not check the size of the file for the 30-letter name, since the header does not say whether the writer shortens the name or leaves that to the reader.

For the reader, the test has to produce the bytes itself, so a small table pairs file contents with expected names, and a std::ofstream in binary mode writes each one to the path that cache_path gives for serial 0x34. Using cache_path avoids a second assumption about how a short serial is spelled. The six bytes "Cellar" without a zero must give "Cellar", where a reader that blindly drops the last byte would give "Cella". The ten bytes of "Attic", a zero and "llar" must give "Attic". Around the limit, 19 letters followed by a zero and "rest" give 19 letters, while exactly 20 letters, and 20 letters followed by "rest", both give 20. I leave out an empty file, because the header only says that a missing file gives nothing, and I would rather not settle that case by guesswork.

I keep all of this in the existing test, because it already has the temporary folder and removes it at the end. A separate test would repeat that set-up without isolating anything useful. The checks use EXPECT rather than ASSERT, so a failed comparison still reaches remove_all and leaves no folder behind. In the table loop, the message of a failed name comparison carries the byte count of the file, which together with the expected name identifies the case even when the contents include a zero byte. The existing checks stay as they are, including the missing serial 0x99 and the missing folder that must give -1.

@@ -177,10 +177,34 @@
   EXPECT_EQ(cache_path(dir, 0x00ABCD), dir + "/ABCD.tmp");
   EXPECT_EQ(cache_write_name(dir, 0x00ABCD, "Cellar"), 0);
   EXPECT_EQ(cache_read_name(dir, 0x00ABCD).value_or("?"), "Cellar");
+  // A new name replaces the old one, also when it is shorter: the file holds the name and one zero
+  // byte, with no tail of the old name behind them.
+  const std::string renames[] = {"Cellar west", "Attic"};
+  for (const std::string& name : renames) {
+    EXPECT_EQ(cache_write_name(dir, 0x00ABCD, name), 0) << name;
+    EXPECT_EQ(cache_read_name(dir, 0x00ABCD).value_or("?"), name);
+    EXPECT_EQ(std::filesystem::file_size(cache_path(dir, 0x00ABCD)), name.size() + 1) << name;
+  }
   // Only the first 20 bytes count.
   EXPECT_EQ(cache_write_name(dir, 0x12, std::string(30, 'n')), 0);
   EXPECT_EQ(cache_read_name(dir, 0x12).value_or("?"), std::string(20, 'n'));
   EXPECT_FALSE(cache_read_name(dir, 0x99).has_value());
+  // A file need not come from the writer. The name ends at the first zero byte or, without one, at
+  // the end of the file, and the limit of 20 bytes holds either way.
+  const std::pair<std::string, std::string> files[] = {
+      {"Cellar", "Cellar"},
+      {std::string("Attic\0llar", 10), "Attic"},
+      {std::string(19, 'n') + '\0' + "rest", std::string(19, 'n')},
+      {std::string(20, 'n'), std::string(20, 'n')},
+      {std::string(20, 'n') + "rest", std::string(20, 'n')},
+  };
+  for (const auto& [bytes, name] : files) {
+    std::ofstream out(cache_path(dir, 0x34), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << bytes.size() << " bytes";
+    EXPECT_EQ(cache_read_name(dir, 0x34).value_or("?"), name) << bytes.size() << " bytes";
+  }
   // Writing does not create the folder; a missing one is reported as -1.
   EXPECT_EQ(cache_write_name(dir + "/missing", 0x12, "x"), -1);
   std::filesystem::remove_all(tmpl);
